When a test of the luminosity curve fails, its output rarely says what went wrong. The whole-colour and every-row checks print only a count of wrong pixels. The single-pixel check against the stated rule prints a `memcmp` result. Two passes over different curves cannot be told apart by name. Curve comparisons print raw bytes, or one failure per entry. We want failures to show example source colours with the obtained and expected values, the curve entry involved, which curve was in use, and which `.plu` entries differ. The checks must stay as strict as today.

The pixel checks here compare the block rule, `RegleLum::Traiter`, with the stated rule, `MapperPixel`, over very large sets of pixels. `ToutesLesCouleurs` goes through 256 values of red times 65536 pairs of the other two channels, and adds one to `ecarts` for each pixel whose three bytes differ. At the end it expects `ecarts` to be 0. When that fails, the output is a number. The test had the offending colour, the expected bytes and the obtained bytes in hand, and it discarded them.

The every-row test has the same shape and loses even more. It runs over all the values in `rangees`, and for each of them over every largest channel `V` and every channel `c <= V`. A failure there gives a count summed over all rows, so it does not say which row is at fault. Someone chasing a rounding error would have to add a temporary print and run the test again, possibly on another machine, because the vector paths depend on the processor.

Take row 0 and the source pixel with red 128, green 32 and blue 64. The output level at 128 is 255, so blue should become 64 * 255 / 128 = 127.5, which rounds to 128, and green should become 63.75, which rounds to 64. Suppose the block rule gave 127 for a channel of 64 under that row and that `V`. Two source pixels reach this case, the one with `c` = 64 through blue and the one with `c` = 128 through green. If nothing else were wrong, the present test would report that `ecarts` is 2 and nothing more. With the new lines, the first description reads `(R 128, V 32, B 64), entry 128 = 0: (R 255, V 64, B 127), expected (R 255, V 64, B 128)`, which points directly at the exact half.

I therefore want a small collector that does the byte comparison, counts the differences and keeps a description of the first few. Both exhaustive tests can share it. Each description carries the curve's entry for the largest source channel, because the mapping takes its factor from that entry. In the every-row test the curve is filled with one value, so this entry is also the row being tried. No separate context argument is needed.

The alternative that the code suggests is an `EXPECT_EQ` per pixel inside the loops. That would describe everything, but one systematic fault could then print millions of failures, and each passing pixel would go through the assertion machinery too. Stopping at the first difference with an `ASSERT` would lose the count, which is useful: two wrong pixels suggest a rounding case, while millions suggest a wrong path. Keeping the total and describing eight differences gives both. Text is formatted only for those eight, so a passing run still does one three-byte comparison per pixel.

The limit has to apply to the descriptions and not to the counter. The counter increments on every difference, before the limit is tested, so the reported total stays exact. The final expectation is still that the total equals 0, with the same `memcmp` over the same three bytes, so nothing that fails today can pass afterwards. A black source pixel has a largest channel of 0, and its description then shows entry 0. The stated rule does not use that entry, but showing it is harmless.

`Mapper` has a smaller version of the same weakness. It expects `memcmp` of the two pixels to be 0, so a mismatch prints the sign or value of a byte comparison. `Px3` already has an equality operator and a stream operator that prints the three channels by name. Comparing the two results as `Px3` values checks the same three bytes and prints both colours, and the message adds the source colour. A small conversion from `TPtImg` serves this comparison, the return value and the collector.

`TableCommeLaRegleSurToutesLesCouleurs` calls `ToutesLesCouleurs` twice within each path, first with the edited curve and then after setting entry 17 to -40 and entry 18 to 300. Both calls fail at the same line inside the helper. `SurChaqueChemin` already traces which path is running, but nothing says which of the two curves was in use. A `SCOPED_TRACE` for each call settles this. The first one needs its own braces, since otherwise its text would still be attached to failures of the second call.

The `.plu` tests have the opposite problem in one place and a similar one in another. `SelonLaTaille` checks each entry from -3 to 258 separately, with only the bare index as its message. In the 1000-byte case, a loader that left the curve untouched would produce 250 separate failures. In `EnregistrerPuisRelire`, `EXPECT_EQ(q, p)` compares two whole `TProfil` values. That type has no stream operator, so GoogleTest falls back to a dump of bytes, from which nobody can easily read an entry.

For both I want one list of differing entries, again limited to the first eight and followed by the total out of 262. In that 1000-byte example, the new output is a single failure whose first line is `entry -3: 258, expected -1000`, and which ends by saying that 250 of 262 entries differ. The obtained value comes first in both kinds of description, so the two read the same way.

The size test builds the curve it expects with the same formula it uses now, -1000 * (i + 4) for the replaced entries and 255 - i for the others. I keep 255 - i written out rather than calling `TProfil::Identite()` for the expectation, because the loaded curve probably starts from that same function, and a fault in it should not cancel out. `TProfil` equality is the defaulted one over its whole table, so a single comparison covers every entry the loop covers today. I use `EXPECT_TRUE` on the equality in both places so that the byte dump does not appear beside the readable list.

No new test case is needed, because the purpose is what an existing failure says, and the program under test does not change. What has to hold is that each check still accepts and rejects exactly the same results. I would confirm the messages by temporarily altering an expected value locally and reading the output. The helpers use only `<algorithm>`, `<cstring>` and `<sstream>` facilities that these tests already rely on, so no include has to change.

@@ -29,12 +29,35 @@
     }
 };
 
+Px3 EnPx3(TPtImg p) { return {p.Rouge, p.Vert, p.Bleu}; }
+
+// Counts the pixels that differ from those expected and describes the first
+// ones, each with the curve's entry for its largest channel: a failure over
+// millions of pixels then names colours to look at.
+class EcartsPixels {
+public:
+    void Comparer(const TProfil &p, TPtImg source, TPtImg attendu, TPtImg obtenu) {
+        if (std::memcmp(&attendu, &obtenu, 3) == 0) return;
+        if (nombre_++ >= Decrits) return;
+        const int32_t V = std::max({source.Rouge, source.Vert, source.Bleu});
+        details_ << "\n  " << EnPx3(source) << ", entry " << V << " = " << p[V] << ": "
+                 << EnPx3(obtenu) << ", expected " << EnPx3(attendu);
+    }
+    std::size_t Nombre() const { return nombre_; }
+    std::string Details() const { return details_.str(); }
+
+private:
+    static constexpr std::size_t Decrits = 8;
+    std::size_t nombre_ = 0;
+    std::ostringstream details_;
+};
+
 Px3 Mapper(const TProfil &p, Px3 x) {
     TPtImg s{uint8_t(x.b), uint8_t(x.v), uint8_t(x.r)}, d;
     RegleLum(p).Traiter(&s, &d, 1);
     const TPtImg ref = MapperPixel(p, s);
-    EXPECT_EQ(std::memcmp(&ref, &d, 3), 0);
-    return {d.Rouge, d.Vert, d.Bleu};
+    EXPECT_EQ(EnPx3(d), EnPx3(ref)) << "block rule against MapperPixel for " << x;
+    return EnPx3(d);
 }
 
 TEST(MappageLum, ExemplesDonnes) {
@@ -72,16 +95,16 @@
 void ToutesLesCouleurs(const TProfil &p, bool identite) {
     const RegleLum r(p);
     std::vector<TPtImg> src(1 << 16), dst(1 << 16);
-    std::size_t ecarts = 0;
+    EcartsPixels ecarts;
     for (uint32_t rouge = 0; rouge < 256; ++rouge) {
         for (uint32_t i = 0; i < src.size(); ++i) src[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(rouge)};
         r.Traiter(src.data(), dst.data(), src.size());
         for (uint32_t i = 0; i < src.size(); ++i) {
             const TPtImg attendu = identite ? src[i] : MapperPixel(p, src[i]);
-            ecarts += std::memcmp(&attendu, &dst[i], 3) != 0;
+            ecarts.Comparer(p, src[i], attendu, dst[i]);
         }
     }
-    EXPECT_EQ(ecarts, 0u);
+    EXPECT_EQ(ecarts.Nombre(), 0u) << "wrong pixels, the first ones:" << ecarts.Details();
 }
 
 TEST(MappageLum, IdentiteSurToutesLesCouleurs) { ToutesLesCouleurs(TProfil::Identite(), true); }
@@ -92,9 +115,13 @@
     SurChaqueChemin([&] {
         TProfil p = TProfil::Identite();
         for (int x = 0; x < 5; ++x) ModifProfil(p, 40 + 37 * x, 255 - (40 + 37 * x) + (x % 2 ? 60 : -70), Noyau::Luminosite);
-        ToutesLesCouleurs(p, false);
+        {
+            SCOPED_TRACE("curve edited within the graph");
+            ToutesLesCouleurs(p, false);
+        }
         p[17] = -40;
         p[18] = 300;
+        SCOPED_TRACE("curve with rows -40 and 300, beyond the graph");
         ToutesLesCouleurs(p, false);
     });
 }
@@ -111,18 +138,16 @@
         for (int32_t V = 0; V < 256; ++V)
             for (int32_t c = 0; c <= V; ++c) src.push_back({uint8_t(c), uint8_t(c / 2), uint8_t(V)});
         dst.resize(src.size());
-        std::size_t ecarts = 0;
+        EcartsPixels ecarts;
         for (int32_t r : rangees) {
             TProfil p;
             p.Valeurs.fill(r);
             const auto regle = std::make_unique<RegleLum>(p);
             regle->Traiter(src.data(), dst.data(), src.size());
-            for (std::size_t i = 0; i < src.size(); ++i) {
-                const TPtImg a = MapperPixel(p, src[i]);
-                ecarts += std::memcmp(&a, &dst[i], 3) != 0;
-            }
+            for (std::size_t i = 0; i < src.size(); ++i)
+                ecarts.Comparer(p, src[i], MapperPixel(p, src[i]), dst[i]);
         }
-        EXPECT_EQ(ecarts, 0u);
+        EXPECT_EQ(ecarts.Nombre(), 0u) << "wrong pixels, the first ones:" << ecarts.Details();
     });
 }
 
@@ -146,6 +171,20 @@
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// The first entries where a curve differs from the one expected, and how many
+// do, for a failure's message (a whole TProfil would print as raw bytes).
+std::string EntreesDifferentes(const TProfil &obtenu, const TProfil &attendu) {
+    std::ostringstream s;
+    int32_t nombre = 0;
+    for (int32_t i = TProfil::Debut; i <= TProfil::Fin; ++i) {
+        if (obtenu[i] == attendu[i]) continue;
+        if (nombre++ < 8)
+            s << "\n  entry " << i << ": " << obtenu[i] << ", expected " << attendu[i];
+    }
+    s << "\n  " << nombre << " of " << TProfil::Entrees << " entries differ";
     return s.str();
 }
 
@@ -183,8 +222,10 @@
     }
     EXPECT_EQ(message, c.erreur ? std::optional<std::string>("Lecture au-delà de la fin de fichier")
                                 : std::nullopt);
+    TProfil attendu;
     for (int32_t i = -3; i <= 258; ++i)
-        EXPECT_EQ(p[i], i + 3 < c.entiers ? -1000 * (i + 4) : 255 - i) << i;
+        attendu[i] = i + 3 < c.entiers ? -1000 * (i + 4) : 255 - i;
+    EXPECT_TRUE(p == attendu) << EntreesDifferentes(p, attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +254,7 @@
     EnregistrerPlu(chemin, p);
     TProfil q;
     ChargerPlu(chemin, q);
-    EXPECT_EQ(q, p);
+    EXPECT_TRUE(q == p) << EntreesDifferentes(q, p);
 
     // A file cut short by one byte: the last entry keeps its high byte.
     std::string court = LireTout(chemin);
